The timed-wait tests run every wait with the same 100 ms limit, so they never show what happens when waits on one `OneShot` or `SharedTask` give up at different moments. No test completes a `OneShot` exactly at the limit, lets a `SharedTask` operation throw, or starts a timed wait after the operation is over. A wait that gives up must not disturb the others, and a failed operation must count as finished and still hand its error to whoever awaits it. Please cover these cases for both types and keep the present checks.

Two of the three helpers that start a timed wait, `waitWithin` for a `OneShot<int>` and `waitForFinish` for a `SharedTask<int>`, both write `100ms` directly into the awaited call. A test can choose when the result arrives, but not how long a given wait is willing to stay. Two waits started together through one of these helpers therefore always reach their limit at the same virtual time.

That matters because the delicate part of a timed wait is giving up while others stay. A wait that times out has to take its own coroutine handle out of the shared state's list of waiters and leave the other handles in place. If it removes too little, a later completion resumes a finished coroutine. If it removes too much, another wait never gets its value and only ends when its own timer fires.

The second gap is failure. `answerAfter` sleeps and then returns 42, and it is the operation that the `SharedTask` test runs, so that test has no operation that throws. `awaitResult` also has no place for an error: it stores the value and counts the resumption, and an exception would leave the coroutine before either happens. `SharedTask` promises to rethrow the error to each caller, and `finishesWithin` reports whether the operation finished, not whether it succeeded, so the two outcomes need to be checked together.

I give both helpers a `limit` parameter in last position with a default of `100ms`. The default keeps the ordinary calls short and lets the existing table of `OneShot` cases run with the limit it has today. A separate helper for each limit would repeat the same coroutine body, and making the limit mandatory would touch calls that have nothing to say about it.

For `OneShot` I add a test with three waits on one shot, with limits of 300 ms, 100 ms and 200 ms, started in that order. The wait that gives up first is registered in the middle, so its handle has a neighbour on both sides in the list. A removal that dropped the first handle, the last handle or everything from a position onwards would then show up in one of the other two waits.

The values work out as follows. After `clock.advance(150ms)` the wait with the 100 ms limit has resumed once and holds an empty result, while the other two have not resumed. The shot is then completed with 7, and the clock moves another 200 ms to 350 ms, which is past all three limits. The 300 ms and 200 ms waits must each have resumed once with 7, and the short wait must still show a single resumption. With the helper as it stands, all three waits would end empty at 100 ms, before the completion at 150 ms, so this scenario cannot be written.

The `OneShot` table has completions at 50 ms and 150 ms around the 100 ms limit, but none at 100 ms itself. I add that case and expect an empty result. The test advances the clock first and calls `complete` afterwards, so the timer due at 100 ms fires before the value exists. The `SharedTask` test already relies on `advance(100ms)` firing a timer due at exactly that time, because its slow operation must have timed out by then. The new case pins down that a result set after the limit has fired does not count as in time.

I do not add the same boundary to the `SharedTask` test. There the operation sleeps on the same clock, so a run of exactly 100 ms would be a tie between two timers. `VirtualClock` settles ties in scheduling order, and the test would then mostly check the order in which the helpers happen to be called, not the timed wait.

For failures I add a helper `failAfter` that sleeps like `answerAfter` and then throws a `std::runtime_error` with the text "failed". `Outcome` gets an `error` string that stays empty unless the await threw. `awaitResult` catches `std::runtime_error`, stores its text and still counts the resumption, so a failed await is as visible as a successful one. I catch that type and not everything, because any other exception would be a surprise that the helper should not record as the expected failure.

The `SharedTask` test becomes a table with labels, in the form that the `OneShot` test already uses. The present loop holds pairs of a run time and an expected answer, and a third value for failure would make those pairs hard to read. The two existing rows stay with the same values, 50 ms in time and 150 ms too late, and each gets a twin in which the operation throws.

Take the failing operation of 50 ms. `waitForFinish` with the default limit must give true, because the operation ended before 100 ms, even though it ended with an error. The plain await must have no value, the text "failed" and one resumption. With 150 ms the default wait gives false at 100 ms, and the plain await still receives the error once the operation throws. For the successful rows the plain await must give 42 and an empty error, so the present check on 42 survives.

Each row also runs a second timed wait with a limit of 180 ms, which I call `patient`. For the 150 ms operations it must not have resumed at 100 ms, when the shorter wait has already given up, and it must give true afterwards. For the 50 ms operations it has already resumed at the 100 ms mark. This is the different-limits check for `SharedTask`, and it covers success and failure without a test of its own.

The last addition to each row is a timed wait started once the operation is over. It must give true straight away, without any further `advance`, and the existing check on `pendingTimers()` comes after it. That check therefore also shows that a wait on a finished operation leaves no timer behind. It applies to the failed rows as well, where it would be easy to mistake the absence of a value for an operation still running.

Nothing in the production types has to change for this, because the behaviour I expect follows from what `OneShot` and `SharedTask` already promise. The present checks stay: the single resumptions, the result at 100 ms, `isDone()` and the empty timer queue. `std::runtime_error` needs `<stdexcept>`, which I include explicitly so that the tests do not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <optional>
@@ -18,12 +19,14 @@
 // What a timed wait gave, and whether it has given anything yet.
 template <typename T> struct Outcome {
     std::optional<T> given;
+    std::string error; // what the await threw; empty when it threw nothing
     int resumptions = 0;
 };
 
-QCoro::Task<> waitWithin(OneShot<int> shot, Clock& clock, Outcome<std::optional<int>>& outcome)
+QCoro::Task<> waitWithin(OneShot<int> shot, Clock& clock, Outcome<std::optional<int>>& outcome,
+                         Clock::Duration limit = 100ms)
 {
-    std::optional<int> value = co_await shot.within(clock, 100ms);
+    std::optional<int> value = co_await shot.within(clock, limit);
     outcome.given = value;
     ++outcome.resumptions;
 }
@@ -33,17 +36,22 @@
     given = co_await shot.within(clock, 100ms);
 }
 
-QCoro::Task<> waitForFinish(SharedTask<int> task, Clock& clock, Outcome<bool>& outcome)
+QCoro::Task<> waitForFinish(SharedTask<int> task, Clock& clock, Outcome<bool>& outcome,
+                            Clock::Duration limit = 100ms)
 {
-    const bool finished = co_await task.finishesWithin(clock, 100ms);
+    const bool finished = co_await task.finishesWithin(clock, limit);
     outcome.given = finished;
     ++outcome.resumptions;
 }
 
 QCoro::Task<> awaitResult(SharedTask<int> task, Outcome<int>& outcome)
 {
-    const int value = co_await task;
-    outcome.given = value;
+    try {
+        const int value = co_await task;
+        outcome.given = value;
+    } catch (const std::runtime_error& error) {
+        outcome.error = error.what();
+    }
     ++outcome.resumptions;
 }
 
@@ -51,6 +59,12 @@
 {
     co_await clock.sleep(delay);
     co_return 42;
+}
+
+QCoro::Task<int> failAfter(Clock& clock, Clock::Duration delay)
+{
+    co_await clock.sleep(delay);
+    throw std::runtime_error("failed");
 }
 
 } // namespace
@@ -69,6 +83,7 @@
     const Case cases[] = {
         {"already complete", std::nullopt, 7},
         {"completed in time", 50ms, 7},
+        {"completed at the limit", 100ms, std::nullopt},
         {"completed too late", 150ms, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -89,6 +104,33 @@
         EXPECT_EQ(clock.pendingTimers(), 0);
         EXPECT_EQ(shot.value(), 7);
     }
+}
+
+// Each wait keeps its own limit: one that gives up goes alone, and the waits registered before and
+// after it still get the value, once.
+TEST(TimedWaits, OneShotWaitsWithDifferentLimitsEndSeparately)
+{
+    test::VirtualClock clock;
+    OneShot<int> shot;
+    Outcome<std::optional<int>> longest, shortest, middle;
+    auto one = waitWithin(shot, clock, longest, 300ms);
+    auto two = waitWithin(shot, clock, shortest, 100ms);
+    auto three = waitWithin(shot, clock, middle, 200ms);
+    clock.advance(150ms);
+    EXPECT_EQ(shortest.resumptions, 1);
+    ASSERT_TRUE(shortest.given);
+    EXPECT_FALSE(shortest.given->has_value());
+    EXPECT_EQ(longest.resumptions, 0);
+    EXPECT_EQ(middle.resumptions, 0);
+    EXPECT_TRUE(shot.complete(7));
+    clock.advance(200ms);
+    EXPECT_EQ(shortest.resumptions, 1);
+    for (const auto* outcome : { &longest, &middle }) {
+        EXPECT_EQ(outcome->resumptions, 1);
+        ASSERT_TRUE(outcome->given);
+        EXPECT_EQ(*outcome->given, 7);
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 // Every owner gets the whole value, however many waited: a wait that gave the stored value away
@@ -112,21 +154,42 @@
 
 TEST(TimedWaits, SharedTaskTellsWhetherItFinishedInTimeAndFinishesAnyway)
 {
-    for (const auto& [runsFor, finishedInTime] : {std::pair{50ms, true}, std::pair{150ms, false}}) {
-        SCOPED_TRACE(runsFor.count());
+    struct Case {
+        const char* label;
+        Clock::Duration runsFor;
+        bool fails; // an operation that throws has finished as well
+        bool finishedInTime;
+    };
+    const Case cases[] = {
+        {"answers in time", 50ms, false, true},
+        {"answers too late", 150ms, false, false},
+        {"fails in time", 50ms, true, true},
+        {"fails too late", 150ms, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         test::VirtualClock clock;
-        SharedTask<int> task(answerAfter(clock, runsFor));
-        Outcome<bool> timed;
+        SharedTask<int> task(c.fails ? failAfter(clock, c.runsFor) : answerAfter(clock, c.runsFor));
+        Outcome<bool> timed, patient, afterwards;
         Outcome<int> plain;
         auto waiting = waitForFinish(task, clock, timed);
+        auto waitingLonger = waitForFinish(task, clock, patient, 180ms);
         auto awaiting = awaitResult(task, plain);
         clock.advance(100ms);
         EXPECT_EQ(timed.resumptions, 1);
-        EXPECT_EQ(timed.given, finishedInTime);
+        EXPECT_EQ(timed.given, c.finishedInTime);
+        EXPECT_EQ(patient.resumptions, c.finishedInTime ? 1 : 0);
         clock.advance(100ms);
         EXPECT_TRUE(task.isDone());
         EXPECT_EQ(timed.resumptions, 1);
-        EXPECT_EQ(plain.given, 42);
+        EXPECT_EQ(patient.resumptions, 1);
+        EXPECT_EQ(patient.given, true);
+        EXPECT_EQ(plain.resumptions, 1);
+        EXPECT_EQ(plain.given, c.fails ? std::nullopt : std::optional<int>(42));
+        EXPECT_EQ(plain.error, c.fails ? "failed" : "");
+        // Already over: answered at once, without a timer.
+        auto waitingAfterwards = waitForFinish(task, clock, afterwards);
+        EXPECT_EQ(afterwards.given, true);
         EXPECT_EQ(clock.pendingTimers(), 0);
     }
 }
